The settings tests start from default settings and mostly look at the one field a line is meant to set. A line that also disturbed an unrelated setting would go unnoticed, and an ignored negative value looks the same as one that resets the key to its default. Please have the tests show that a line changes the settings of its own key and leaves the other settings these tests cover alone, that a negative value keeps what an earlier line set, and that reading the configuration file, present or missing, disturbs nothing else. Settings behaviour must stay as it is.

The helper `applied` builds a default `Settings`, passes each line to `applySettingsLine` and returns the result. The comment at the top describes the method: a case reads one field back, so a rejected line shows as the default. That is a good way to check what a line sets, but it says little about what the line must leave alone.

Two kinds of mistake get past it. The first is a line that sets its own field correctly and another field as well. Keys are found by name in free text, so this is a realistic mistake, and the engine test already guards against one form of it: it checks that "lang" inside a path and "verbose" inside a detection line set nothing. It does so for those two fields only, although the same two lines could disturb a buffer size or `startElo` without any check noticing.

The second mistake concerns ignored values. From a default `Settings`, "the value was ignored" and "the key went back to its default" give the same reading. For `lang` it is worse, because its default is 0: ignoring -1, resetting the key and cutting -1 up to 0 all read as 0. The documented rule for settings lines is that a value outside its key's range leaves the key as it was, so the tests should be able to tell these outcomes apart.

For the first gap I want one comparison that the line tests and the file test share. `expectChangedOnly` takes the settings before and after, plus the integer fields that are meant to differ. It walks a table of nine integer fields, expects the named ones to differ and the others to be equal, and then compares `verbose`, `runElo`, the two book fields and `engineFile`. Requiring a difference for the named fields matters, because otherwise a line that did nothing at all would pass. Each integer comparison carries the field's name, so a failure says which setting moved.

I considered giving `Settings` an equality operator and comparing whole objects, but that changes a production type for the sake of a test, and a mismatch would not say which field differs. Repeating a handful of `EXPECT_EQ` lines in every test is the other obvious route, but the lists would soon drift apart. The file already uses pointers to members for single fields, so a table of them fits its style. The helper compares only the fields this file works with, and its comment says so.

The new line test has one row per integer key, with the fields that the key owns. `gBufSz` is the special row, because it owns three fields: the game, save and line buffers. Two rows own nothing: "startElo=-5", which is dropped, and a detection line, which belongs to another part of the configuration. The values differ from the defaults on purpose, for example 2400 against 2275 for `startElo`, so the check for a difference is meaningful. `SCOPED_TRACE` adds the line to any failure.

A concrete example is "startElo=2400". Reading back `startElo` alone gives 2400, and that check passes even if the same line also overwrote `minNbGm`. Under the new test `startElo` must differ from its default, while `minNbGm`, `lang`, the buffers and the rest must match it, so the stray write fails and is reported as `minNbGm`.

For the second gap I apply two lines in a row. With "lang=5" followed by "lang=-1" the expected result is 5, whereas a reset or a cut to zero would give 0. Likewise "startElo=2400" followed by "startElo=-5" must give 2400, not 2275. The opposite direction belongs beside it, since a key that kept its first value forever would satisfy those two checks: "startElo=2500" after 2400 gives 2500, "printCmt=0" turns off what a bare "printCmt" turned on, and "runElo=1" brings back what "runElo=0" switched off.

The engine test and the file test can use the same comparison. For the engine lines I build the expected settings from the defaults plus the path "/opt/slang/engine" and expect no other difference. In the file test I copy the application's settings before the first `readSettings`. After the missing file nothing may differ from that copy, and after the real file only `startElo` and `minNbGm` may. Using the copy rather than a fresh `Settings` keeps the test independent of how the test application is set up.

The existing checks all stay, because they pin exact values, while the new comparison only says whether a field moved. The helper needs `std::find` and a vector, so two standard headers come in, and the opening comment should mention the new kind of check. No production code is involved. What the tests should pin down is the rule itself: a line changes what its key owns, and a dropped value changes nothing.

@@ -2,12 +2,15 @@
  * Checks how single configuration lines set Settings fields and how readSettings reads
  * kestrova.ini from the working directory. Each case applies its lines to a default Settings and
  * reads one field back through a pointer to member, so a rejected line shows as the default.
+ * expectChangedOnly checks the other side: the fields that the lines must leave alone.
  */
 #include "shell/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "support/test_app.hpp"
 
@@ -18,6 +21,36 @@
   Settings s;
   for (const char* line : lines) applySettingsLine(s, line);
   return s;
+}
+
+// The integer fields, with the name that a failure shows.
+const struct {
+  const char* name;
+  int Settings::*field;
+} kIntegerFields[] = {
+    {"startElo", &Settings::startElo},             {"minNbGm", &Settings::minNbGm},
+    {"maxIterations", &Settings::maxIterations},   {"validGmDelta", &Settings::validGmDelta},
+    {"lang", &Settings::lang},                     {"printCmt", &Settings::printCmt},
+    {"gameBufferSize", &Settings::gameBufferSize}, {"saveBufferSize", &Settings::saveBufferSize},
+    {"lineBufferSize", &Settings::lineBufferSize},
+};
+
+// Expects the integer fields in `changed` to differ and the other fields this file works with to
+// be equal.
+void expectChangedOnly(const Settings& before, const Settings& after,
+                       const std::vector<int Settings::*>& changed) {
+  for (const auto& f : kIntegerFields) {
+    if (std::find(changed.begin(), changed.end(), f.field) != changed.end()) {
+      EXPECT_NE(after.*f.field, before.*f.field) << f.name;
+    } else {
+      EXPECT_EQ(after.*f.field, before.*f.field) << f.name;
+    }
+  }
+  EXPECT_EQ(after.verbose, before.verbose);
+  EXPECT_EQ(after.runElo, before.runElo);
+  EXPECT_EQ(after.bkNumBase, before.bkNumBase);
+  EXPECT_EQ(after.bkHashSz, before.bkHashSz);
+  EXPECT_EQ(after.engineFile, before.engineFile);
 }
 
 TEST(SettingsLine, IntegerValues) {
@@ -56,6 +89,36 @@
   EXPECT_FALSE(applied({"runElo=0"}).runElo);
 }
 
+TEST(SettingsLine, ALineChangesOnlyTheFieldsOfItsKey) {
+  const struct {
+    const char* line;
+    std::vector<int Settings::*> changed;
+  } cases[] = {
+      {"startElo=2400", {&Settings::startElo}},
+      {"minNbGm=3", {&Settings::minNbGm}},
+      {"maxIterations=77", {&Settings::maxIterations}},
+      {"validGmDelta=555", {&Settings::validGmDelta}},
+      {"lang=5", {&Settings::lang}},
+      {"printCmt", {&Settings::printCmt}},
+      {"gBufSz=100000", {&Settings::gameBufferSize, &Settings::saveBufferSize, &Settings::lineBufferSize}},
+      {"startElo=-5", {}},                         // dropped
+      {"ValDrop: act=1, name=verbose drop,", {}},  // a detection line, not a setting
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    expectChangedOnly(Settings{}, applied({c.line}), c.changed);
+  }
+}
+
+TEST(SettingsLine, ALaterValueReplacesAnEarlierOneAndANegativeOneKeepsIt) {
+  EXPECT_EQ(applied({"startElo=2400", "startElo=2500"}).startElo, 2500);
+  EXPECT_EQ(applied({"printCmt", "printCmt=0"}).printCmt, 0);
+  EXPECT_TRUE(applied({"runElo=0", "runElo=1"}).runElo);
+  // Ignored means that the earlier value stays, not that the default (2275 and 0) comes back.
+  EXPECT_EQ(applied({"startElo=2400", "startElo=-5"}).startElo, 2400);
+  EXPECT_EQ(applied({"lang=5", "lang=-1"}).lang, 5);
+}
+
 TEST(SettingsLine, EngineFileStopsAtTheFirstBlankAndKeysInsideValuesDoNotApply) {
   // Unlike integers, a string value skips every leading blank, and it ends at the first blank or
   // tab, which cuts the path at "/opt/my".
@@ -67,15 +130,21 @@
   EXPECT_EQ(s.engineFile, "/opt/slang/engine");
   EXPECT_EQ(s.lang, 0);
   EXPECT_FALSE(s.verbose);
+  // The path is the one difference from the defaults.
+  Settings expected;
+  expected.engineFile = "/opt/slang/engine";
+  expectChangedOnly(expected, s, {});
 }
 
 TEST(SettingsFile, ReadsLinesWithCarriageReturnsAndReportsAMissingFile) {
   test::ScratchDir dir;
   auto app = test::makeApp();
+  const Settings before = app->settings;
   readSettings(app->settings, app->console);
-  // With no kestrova.ini the failure is reported and the default startElo 2275 stays.
+  // With no kestrova.ini the failure is reported and the settings stay, startElo at its default 2275.
   EXPECT_EQ(app->console.takeCaptured(), "> can not open \"kestrova.ini\"\n");
   EXPECT_EQ(app->settings.startElo, 2275);
+  expectChangedOnly(before, app->settings, {});
   // The lines end in CR LF, the last has no line end, and comment and section lines sit between
   // the values without changing them.
   dir.write("kestrova.ini", "; comment\r\nstartElo=2500\r\n[OutputEnabledTags]\r\n[Event\r\nminNbGm=3");
@@ -83,6 +152,7 @@
   EXPECT_EQ(app->console.takeCaptured(), "");
   EXPECT_EQ(app->settings.startElo, 2500);
   EXPECT_EQ(app->settings.minNbGm, 3);
+  expectChangedOnly(before, app->settings, {&Settings::startElo, &Settings::minNbGm});
 }
 
 }  // namespace
